The favorite benchmark daemon should report the CPU time it spends while serving. Today it prints nothing when stopped, so a total read from outside by pid also includes start-up work. Print user and system time since "ready" on stderr, leaving stdout unchanged.

The header comment says that devdb runs in its own process so that this process's CPU time is the daemon's own, and the program prints its pid with "ready". It never reports that time, though. After `WaitForStopSignal` returns, it shuts the server down and exits with 0. Anyone who wants CPU cost per request has to sample the process by pid, and a single reading of the total also contains everything done before "ready", such as building the server and signing the token.

I take one reading just before the "ready" line and another as soon as `WaitForStopSignal` returns, then print the difference. The first reading has to come before the print, because a load script may send requests as soon as it sees that line. The second comes before `Shutdown`, so tearing the server down is not counted. I use `getrusage` with `RUSAGE_SELF` rather than `std::clock`. It covers all threads of the process and leaves child processes out, which fits the devdb arrangement, and it also separates user from system time. That split matters for a server that probably spends much of its time in socket calls.

The result goes to stderr. A script may read the two stdout lines and then close its end of the pipe. A later write to stdout could then kill the process with SIGPIPE before `main` returns, and the devdb child is stopped by the `DevdbProcess` destructor. Stdout therefore keeps its present content.

Suppose the process has used 180 ms user and 40 ms system at "ready", and 4180 ms and 1240 ms at the signal. At present the stop prints nothing; with the change it prints "cpu user 4000 system 1200". If no requests arrive, both numbers should be close to 0. Each reading is truncated to whole milliseconds, so a difference can be off by less than 1 ms, which is negligible for a load run. A check should pin down that stdout still holds the same two lines and that the cpu line appears once, after the signal.

@@ -12,7 +12,10 @@
 // episode and serial lists, three devices with logins), so a request for one of them is the
 // common path: the guard's read, then one conditional update. The address gate is a stand-in
 // that lets every address in (the brand's whitelist needs a brand configuration and a location
-// lookup); devdb runs in its own process, so this process's CPU time is the daemon's own.
+// lookup); devdb runs in its own process, so this process's CPU time is the daemon's own. At
+// the stop signal the part of it used since "ready" goes to stderr, in milliseconds:
+// "cpu user <ms> system <ms>".
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +52,19 @@
     f.serials.push_back({"ser-" + std::to_string(i), package, false, 0});
   }
   return f;
+}
+
+struct CpuMs {
+  long long user = 0;
+  long long system = 0;
+};
+
+// The CPU time of this process so far: all its threads, no child process (devdb).
+CpuMs CpuUsed() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1000LL + t.tv_usec / 1000; };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 int Exit(const platform::Error& e) {
@@ -111,9 +127,13 @@
       [](const http::ConnInfo&, http::ConnState) {}, std::nullopt, std::move(options));
   if (!server) return Exit(server.error());
   if (auto r = (*server)->Start(); !r) return Exit(r.error());
+  const CpuMs before = CpuUsed();  // read first: requests may come as soon as "ready" is out
   std::cout << "ready " << getpid() << "\n" << package.Hex() << " " << *token << std::endl;
 
   benchsupport::WaitForStopSignal();
+  const CpuMs after = CpuUsed();
+  std::cerr << "cpu user " << after.user - before.user << " system "
+            << after.system - before.system << "\n";
   (*server)->Shutdown(std::chrono::milliseconds(1000));
   return 0;
 }
